A finished list that has picked up a DOS end-of-file mark (byte 1Ah), as some editors and text-mode copies leave at the end of a file, is not recognised as already converted. The run takes it for fresh data, so the list is converted a second time and the good backup is put at risk. An input that is the backup's whole list followed by such a mark, alone or padded with more marks or NUL bytes, should be refused just as the bare list is. Any other tail should be judged as it is today.

After the backup's list has been compared with the input line by line, `compare_with_list` has to judge what is left of the input. When the match ends in `Match::kGoesOn`, the whole list was found. The present code then knows only three outcomes: the input has ended, which gives `Verdict::kConverted`; the rest is NUL bytes, which gives `Verdict::kInterrupted`; or anything else, which gives `Verdict::kData`. A single trailing 1Ah falls into the last group, because `rest_is_nul` returns false at the first byte that is not `'\0'`.

That answer is wrong for a DOS text file. The byte 1Ah is the traditional end-of-file mark, and several editors and text-mode copies append it. It says where the text stops and is not part of the text. A list that was opened and saved in such an editor is still the finished list. `Verdict::kData` ends up as `EarlierRun::kNone`, which means a run as usual, and in such a run the input is copied over the backup. That would replace the original data with its own list, which is the loss this check exists to prevent.

Take a backup holding the one line `a b`. Its list is `'((a b)`, a line end, ` )` and a line end, which is 13 bytes. With a 1Ah after it, the input has 14 bytes. Under the present lines the comparison reaches `Match::kGoesOn`, `in.fill()` succeeds, `in.ended()` is false, `rest_is_nul` meets 1Ah and returns false, and the verdict is `kData`. With the new lines the tail is classified as marked and the verdict is `kConverted`, so the input is refused exactly as the 13-byte list already is.

The cause is that the tail is asked a yes-or-no question when it now has four possible answers. I could add a second method beside `rest_is_nul` that looks for marks, but both read forward and consume what they have seen, so after the first one failed the second would start from wherever the first stopped. One pass that names what it found is simpler. I therefore replace `rest_is_nul` with `rest`, which returns a small `Tail` enumeration: nothing, NUL bytes only, a mark with padding, or something else.

A refused read also becomes `Tail::kOther`. Today it is `std::nullopt`, yet both places that use the result turn `std::nullopt` and false into the same `Verdict::kData`, so the distinction carries no information there. Folding the two together keeps the verdict for an unreadable tail unchanged and removes the `nul_rest && *nul_rest` expressions.

The first byte of the tail decides its kind, and the later bytes only confirm it. After a mark I accept further marks and NUL bytes, because files padded to a block size commonly end in either. Anything else after the mark is still `kOther`. A DOS text reader would probably ignore such bytes, but they may be something a person put there, and calling the input a finished list would then claim more than the bytes show. A tail that starts with a NUL byte must stay NUL throughout, so a NUL followed by 1Ah is still data, as it is today.

The kind has to survive a refill. The tail can be longer than the block in hand, so `rest` keeps the kind in a local variable and sets it only while it is still `kNothing`. A block that begins with NUL bytes in the middle of a marked tail is then read as padding and not as the start of a new kind, and a 1Ah at the start of a later block does not turn a NUL tail into a marked one.

I leave the interrupted side strict. `Match::kStops` arises only where the input ends or its NUL bytes begin, so `rest` can answer only nothing, NUL or other there, and the first two give `kInterrupted` as now. That verdict leads to the input being finished from the backup, which rewrites the input, whereas the new case leads only to a refusal that writes nothing. It makes sense to be more generous about the refusal than about the rewrite.

For callers the one difference is that such an input now produces the existing message and raises `kErrFileAlreadyExists`, where `check_earlier_run` used to return `EarlierRun::kNone`. No new text or error number is involved. The header speaks of an input that is exactly the backup's list. I read the mark as the end of that text and not as an addition to it, though the wording there could later mention it.

A test should pin down the 14-byte input above, the same list followed by several marks, and a mark followed by NUL bytes, all refused with error 58. Beside them it should hold the neighbours in place: the list with three NUL bytes after it is still interrupted, and the list followed by 1Ah and then the letter `x` is still data. A marked tail longer than 32768 bytes would exercise the refill. A backup without data lines, whose list is only the closing line, deserves one case with a mark as well.

@@ -20,9 +20,19 @@
 constexpr int kBackupFile = 1;
 constexpr uint16_t kBlock = 32768;
 constexpr std::string_view kLineEnd = "\r\n";
+// The end-of-file mark that some editors and text copies put after a text.
+constexpr char kEndMark = '\x1A';
 // The two ways a list can start: with its first data line, or, for data
 // without any, with its closing line.
 constexpr std::string_view kListStarts[] = {"'((", " )\r\n"};
+
+// What the input holds from some point to its end.
+enum class Tail {
+  kNothing,  // it ends right there
+  kNul,      // NUL bytes only
+  kMarked,   // an end-of-file mark, then at most more marks and NUL bytes
+  kOther,    // anything else, or a read was refused
+};
 
 // The input, read a block at a time, as far as it holds anything but NUL
 // bytes; its handle closed quietly however the look ends.
@@ -52,15 +62,19 @@
   void take(size_t n) { at_ = static_cast<uint16_t>(at_ + n); }
   bool ended() const { return ended_; }
 
-  // Whether everything from here to the end is NUL bytes; nullopt when
-  // a read is refused.
-  std::optional<bool> rest_is_nul() {
+  // What stands from here to the end. The first byte decides the kind, in
+  // whichever block the later ones come; a byte that does not fit it ends
+  // the look.
+  Tail rest() {
+    Tail tail = Tail::kNothing;
     for (;;) {
-      if (!fill()) return std::nullopt;
-      if (ended_) return true;
+      if (!fill()) return Tail::kOther;
+      if (ended_) return tail;
       std::string_view h = held();
+      if (tail == Tail::kNothing) tail = h[0] == kEndMark ? Tail::kMarked : Tail::kNul;
       for (char c : h) {
-        if (c != '\0') return false;
+        if (c == '\0') continue;
+        if (c != kEndMark || tail != Tail::kMarked) return Tail::kOther;
       }
       take(h.size());
     }
@@ -109,7 +123,11 @@
   return false;
 }
 
-enum class Verdict { kData, kInterrupted, kConverted };
+enum class Verdict {
+  kData,
+  kInterrupted,
+  kConverted,  // the whole list, with or without an end-of-file mark
+};
 
 // The backup's list, line by line as the conversion makes it, against the
 // input. A backup whose list cannot be made (a line too long, too little
@@ -138,17 +156,19 @@
   }
   if (m == Match::kGoesOn) m = compare(in, kClosingLine);
   if (m == Match::kGoesOn) m = compare(in, kLineEnd);
-  std::optional<bool> nul_rest;
+  Tail tail = Tail::kOther;
   switch (m) {
     case Match::kGoesOn:
-      // The whole list: exactly it, or it and a tail of NUL bytes.
-      if (!in.fill()) return Verdict::kData;
-      if (in.ended()) return Verdict::kConverted;
-      nul_rest = in.rest_is_nul();
-      return nul_rest && *nul_rest ? Verdict::kInterrupted : Verdict::kData;
+      // The whole list: exactly it, it and an end-of-file mark, or it and
+      // a tail of NUL bytes.
+      tail = in.rest();
+      if (tail == Tail::kNothing || tail == Tail::kMarked) return Verdict::kConverted;
+      return tail == Tail::kNul ? Verdict::kInterrupted : Verdict::kData;
     case Match::kStops:
-      nul_rest = in.rest_is_nul();
-      return nul_rest && *nul_rest ? Verdict::kInterrupted : Verdict::kData;
+      // A part of the list: only nothing or NUL bytes may follow it.
+      tail = in.rest();
+      if (tail == Tail::kNothing || tail == Tail::kNul) return Verdict::kInterrupted;
+      return Verdict::kData;
     case Match::kDiffers:
     case Match::kUnreadable:
       break;
